The warning check in the end-to-end tests is harder to follow than it needs to be. Both requests to the notification service spell out the session bus and attach their arguments by hand, the two waits on the bubble repeat the same polling, and the white window's placement and sample area are worked out in the middle of the scenario. Please tidy this so that the scenario reads as its stages and each of these details is stated in one place. Measurements, timeouts, early returns and the posted warning must stay exactly as they are.

The scenario in `warningNearTheEnd` is a short sequence: post a warning, measure its bubble, close it, put a white window beside its place, start a dimmed session and sample both. The present code mixes that sequence with mechanics. Between the stages, a reader meets D-Bus plumbing, two nearly identical polling lambdas and rectangle arithmetic. None of it is wrong, so this is purely a matter of structure, and the results have to stay the same.

The D-Bus part is the clearest duplication. `notificationsCall` only builds the message, and its own comment says that the caller appends the arguments and sends it. There are two such callers, `Notify` in `postWarning` and `CloseNotification` in `warningNearTheEnd`, and each goes to `QDBusConnection::sessionBus().call` itself. Since neither uses the message for anything but sending it at once, the split between building and sending buys nothing.

I therefore replace it with `callNotifications`, which takes the method and a `QVariantList`, sets the arguments, sends the message on the session bus and returns the answer. `postWarning` still wraps that answer in a `QDBusReply<quint32>`, so a failed call still ends as 0. The close request still ignores its answer, so the function does not carry `[[nodiscard]]`.

The argument types need care, because the service checks the signature of `Notify`. Streaming into the message converts each value to a `QVariant`, and a braced `QVariantList` does the same conversion element by element. I keep the explicit `quint32(0)` and `qint32(-1)`, the empty `QStringList` and the `QVariantMap` of hints in the same order, so the message carries the same eight arguments. For the close request, `{id}` becomes a list with one unsigned element, which is what the streamed `id` gives today.

The two waits differ only in a negation: one polls until `bubble.find()` is not empty, the other until it is, both up to `kWaitMs`. I fold them into `waitForBubble(bubble, shown)`, whose condition is `bubble.find().isEmpty() != shown`. Take a `find` that returns an empty rectangle. The present first wait evaluates to false and keeps polling, and the new condition with `shown` true is `true != true`, also false. The present second wait evaluates to true and ends, and with `shown` false the new condition is `true != false`, also true. For a non-empty rectangle both results flip in the same way.

It is tempting to let that wait return the bubble's frame as well, since the first stage needs it. I decide against it, because the frame is read only after the extra `kFadeInMs` pause. A frame taken at the moment the bubble first shows could be stale if the server moves or resizes the bubble while it appears. The separate `bubble.find()` after the pause therefore stays where it is.

The remaining noise is the geometry of the white window. Its position depends only on the bubble's frame and its sample area only on its own geometry, so both belong to `WhiteWindow`. The constructor takes the frame and calls `setGeometry`, and `middle()` returns the 20 px square at the centre. For a frame whose left is 1000 and top is 50, the present code places the window at 840, 50 with a size of 120 by 120. If the window stays there, its centre is 899, 109 and the sample starts at 889, 99. The constructor and `middle()` use the same expressions, so they give the same numbers.

One detail decides the shape of `middle()`: it must read `geometry()` when it is called, not keep a rectangle computed in the constructor. A window manager may place the window somewhere other than where it was asked to, and the present code picks up the real position because it computes the sample after the window is exposed and the session has started. I keep the call at that same point, stored once in `middleOfBeside`, so the polling lambda samples the same fixed area as today.

I also consider splitting `warningNearTheEnd` into one function per stage. The early returns argue against that: a bubble that never shows leaves the result untouched, while a bubble that never closes leaves `bubbleUndarkened` filled. Passing that partial result between functions, along with the frame and a way to say stop, would add more plumbing than it removes. With the mechanics moved out, the single function is short enough to read from top to bottom.

The end-to-end cases assert `readable()` and print `description()` on failure, and one of them passes its own `find` with `followed` set to false. The signature of `warningNearTheEnd` and its use of `BubbleSight` do not change, so those cases need no adjustment. They are also the right check here, because they exercise both requests, both waits and the white window against real notification servers. A separate test of these internal helpers would only repeat their expressions.

@@ -28,6 +28,20 @@
 
 class WhiteWindow final : public QRasterWindow
 {
+public:
+    // A 120 px square whose right edge is 40 px left of `bubble`, level with its top.
+    explicit WhiteWindow(const QRect &bubble)
+    {
+        setGeometry(bubble.left() - 160, bubble.top(), 120, 120);
+    }
+
+    // A 20 px square at the window's centre, so edges and any frame stay out of the sample.
+    // Read from where the window lies now, which the window manager may have chosen.
+    [[nodiscard]] QRect middle() const
+    {
+        return QRect(QPoint(), QSize(20, 20)).translated(geometry().center() - QPoint(10, 10));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -35,27 +49,28 @@
     }
 };
 
-// Only builds the call; the caller appends the arguments and sends it.
-QDBusMessage notificationsCall(const QString &method)
+// Calls `method` of the desktop's notification service and returns its answer.
+QDBusMessage callNotifications(const QString &method, const QVariantList &arguments)
 {
-    return QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                          "/org/freedesktop/Notifications",
-                                          "org.freedesktop.Notifications", method);
+    QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                                          "/org/freedesktop/Notifications",
+                                                          "org.freedesktop.Notifications", method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message);
 }
 
 // The warning's words and hints, as the app posts them; its id.
 quint32 postWarning()
 {
-    QDBusMessage notify = notificationsCall("Notify");
     // Arguments in the order the notification spec gives: app name, 0 so that no earlier
     // notification is replaced, icon, summary, body, no actions, hints, then -1 for the server's
     // default timeout.
-    notify << "Velorinth" << quint32(0) << "velorinth"
-           << "Velorinth"
-           << "Mise en veille imminente... 💤" << QStringList()
-           << QVariantMap{{"sound-name", "message-new-instant"}, {"desktop-entry", "velorinth"}}
-           << qint32(-1);
-    const QDBusReply<quint32> id = QDBusConnection::sessionBus().call(notify);
+    const QDBusReply<quint32> id = callNotifications(
+        "Notify",
+        {"Velorinth", quint32(0), "velorinth", "Velorinth", "Mise en veille imminente... 💤",
+         QStringList(),
+         QVariantMap{{"sound-name", "message-new-instant"}, {"desktop-entry", "velorinth"}},
+         qint32(-1)});
     // A failed call gives 0, which warningNearTheEnd treats as no warning posted.
     return id.isValid() ? id.value() : 0;
 }
@@ -72,6 +87,13 @@
         }
     }
     return area.isEmpty() ? -1 : sum / (area.width() * area.height());
+}
+
+// Waits until the server shows a bubble or, with `shown` false, until it shows none; false when
+// that has not come within kWaitMs.
+bool waitForBubble(const BubbleSight &bubble, bool shown)
+{
+    return QTest::qWaitFor([&] { return bubble.find().isEmpty() != shown; }, kWaitMs);
 }
 
 } // namespace
@@ -109,27 +131,23 @@
     WarningOnScreen seen;
     const quint32 id = postWarning();
     // If the bubble never appears, all three values stay at -1.
-    if (!id || !QTest::qWaitFor([&] { return !bubble.find().isEmpty(); }, kWaitMs))
+    if (!id || !waitForBubble(bubble, true))
         return seen;
     QTest::qWait(kFadeInMs);
     const QRect frame = bubble.find();
     seen.bubbleUndarkened = brightness(screenshot(), frame);
     // Closing the test's bubble and waiting for it to vanish keeps it from being taken for the
     // app's bubble later.
-    QDBusConnection::sessionBus().call(notificationsCall("CloseNotification") << id);
-    if (!QTest::qWaitFor([&] { return bubble.find().isEmpty(); }, kWaitMs))
+    callNotifications("CloseNotification", {id});
+    if (!waitForBubble(bubble, false))
         return seen;
 
-    WhiteWindow beside;
-    // 120 px square whose right edge is 40 px left of the bubble, level with its top.
-    beside.setGeometry(frame.left() - 160, frame.top(), 120, 120);
+    WhiteWindow beside(frame);
     beside.show();
     if (!QTest::qWaitForWindowExposed(&beside)
         || !session.startSession({{"sessionDuration", 15}, {"isScreenDimmingEnabled", true}}))
         return seen;
-    // A 20 px square at the window's centre, so edges and any frame stay out of the sample.
-    const QRect middleOfBeside =
-        QRect(QPoint(), QSize(20, 20)).translated(beside.geometry().center() - QPoint(10, 10));
+    const QRect middleOfBeside = beside.middle();
     // A timeout is not an error here: seen keeps the last measurement, and the caller judges it
     // with readable().
     static_cast<void>(QTest::qWaitFor(
